Only the sun can be described in a level's lighting file. The other two lights of the level keep a zero direction, so a level designer cannot add a sky glow or a bounce light without code. Let the file describe them in optional sections `[light1]` and `[light2]`, with `red`, `green`, `blue` and `position_x`, `position_y`, `position_z` as for the sun, plus an optional `intensity` that defaults to 1. Mirrored tracks must mirror these lights too. A negative intensity, or a position that gives no direction, should be reported as a data fault. Levels without these sections must look as they do today.

The manager holds three lights, but reading a level gives only one of them any content. Once the sun is stored with its direction and an intensity of 1.0, `ReadLighting` goes straight on to setting `mLoaded`. Lights 1 and 2 therefore stay as `Reset` leaves them, with a zero direction and intensity 1.0. They can be changed only through code, as the front end's car widget does with `SetLight`. A level file has no way to reach them.

The cause is partly in the reading helper. `readCoordinate` has the section name "sun" built in, both in the call to `ReadIniFloat` and in the fault text, and its own comment says that the section is fixed. Reading a position for another light means either a second copy of that function or a section parameter. I prefer the parameter, because a copy would repeat the same fault text with one word changed.

I rename the helper to `readNumber`, since it also has to read an intensity, which is not a coordinate. Its report becomes "[%s] %s is not a finite number; %g is used", with the section passed in. For the sun this expands to exactly the text that the present format gives. A damaged `position_x` in `[sun]` is still reported as "[sun] position_x is not a finite number; 0 is used" when its preset value is 0.

On top of that I add `readPosition`, which takes a table of three key names. The sun and the extra lights share `kPositionKeys`, and the car light has `kCarPositionKeys`, still read from `[sun]`. The six single calls become two, and the keys are still read in the order x, y, z, with the sun before the car light. A missing key keeps its preset value as before, so nothing changes for the sun or the car light.

For the format I follow the sun's key names instead of inventing direction keys. Light 0 gets its direction by normalising a position, so a direction here points from the origin towards the light. A designer who already knows `[sun]` can place a second light in the same way. Coordinates from the file are taken with their sign as written, and that convention holds for the new sections as well. Only the position of the sun object has its z negated.

One alternative is to number the sections from 0 with `ForEachNumberedSection`. Its numbering starts at 0, and light 0 already belongs to `[sun]`, so it would need a `[light0]` that duplicates the sun. It also stops at the first missing number, so a file with only `[light2]` would be ignored. A small table of two names avoids both problems. A `static_assert` ties its length to `kLightCount`, so the table and the light array cannot drift apart.

A section that is absent must leave its light alone. `readExtraLight` therefore asks `FindSection` first and returns before it reads anything. This check matters because `readColour3` treats missing keys as 0, so by itself it cannot distinguish a missing section from a black light. An existing level with neither section gets the same light values as today and no new report. It still has to be checked that no level file already contains sections with these names for some other purpose.

Take a `[light1]` section with red 0, green 51, blue 255, position (30, 40, 0) and intensity 0.5. Under the present lines none of it is read, and light 1 ends with direction (0, 0, 0) and intensity 1.0. Under the new lines its colour is (0, 0.2, 1), because each byte is divided by 255. Its direction is (0.6, 0.8, 0), because the position has length 50, and its intensity is 0.5.

Mirroring needs the same care as for the sun. The existing branch negates the x of the car light and of the sun, and a light that ignored the flag would shine from the wrong side of a mirrored track. `readExtraLight` takes the flag and negates the position's x before it normalises. The light from the example then points along (-0.6, 0.8, 0) on a mirrored track. Normalisation does not depend on the sign of x, so the order is not critical for the result, but this way the code follows the same sequence as the sun.

A section without a usable position is the most likely mistake, for example when only the colour keys are filled in. The position then stays (0, 0, 0), and `MATH_normalize` turns a zero vector into a zero vector. I test the length of the direction and not that of the position, so that whatever fails to normalise is caught in one place. Coordinates so large that their squares overflow probably end up there as well. The comparison is written as `!(MATH_length(&direction) > 0.0f)`, which is also true for a length that is not a number.

In that case the fault is reported and the light stays dark. To make that true I read the whole section into a local `WorldLight` and copy it over the manager's light only once the direction is known to be good. Writing straight into the light would leave it with a colour and no direction, a half-filled state that renderers have no reason to expect. The sun keeps its present behaviour here, and a sun at the origin still gives light 0 a zero direction without a further report.

For the intensity, a missing key gives 1, the same value that light 0 receives. A negative value would subtract light, so it is reported and 0 is used; an intensity of -2 therefore becomes 0. I set no upper limit, because nothing in these lines suggests one and a strong light can be intentional. A value that is not a finite number goes through `readNumber`, which reports it and keeps 1.

Two comments have to change with the behaviour. The description at the top speaks only of the sun being copied into light 0, and of mirroring before the sun's direction is derived. The comment in `Reset` says that the other two lights keep a zero direction until they are set, and it should now say that the level's file can be what sets them. The assignments in `Reset` stay as they are, because a dark light is still the right starting point.

A test should write a file with both sections and check colour, direction and intensity, plain and mirrored. A file with only `[light2]` should leave light 1 dark, and one with no extra sections should leave both dark with intensity 1.0. Two more cases should cover a section without position keys, which must leave its light dark even if it names a colour, and a negative intensity, which must read as 0. Finally, reading a file with `[light1]` and then one without it should show that the first level's light does not survive into the second.

@@ -2,9 +2,10 @@
  * Fills the level's light values from its settings file and converts its colour bytes to floats.
  * LevelInit gathers the file path, the sun object and the track variant for ReadLighting, which
  * resets everything, reads through helpers that report bad values, and copies the sun into light
- * 0. Mirroring has to come before the sun's direction is derived from its position. SetLight and
- * SetLightColour change single lights afterwards without touching the sun position that SunFacing
- * uses.
+ * 0. Lights 1 and 2 come from the optional sections [light1] and [light2], which use the sun's key
+ * names and may add an intensity; without its section a light stays dark. Mirroring has to come
+ * before any direction is derived from a position. SetLight and SetLightColour change single
+ * lights afterwards without touching the sun position that SunFacing uses.
  */
 #include "Source/World/Render/WorldLights.h"
 
@@ -23,6 +24,16 @@
 #include "nixa/print.h"
 
 namespace {
+
+// The sections of lights 1 and 2, in that order; light 0 is the sun and has [sun].
+const char* const kExtraLightSections[] = {"light1", "light2"};
+constexpr int kExtraLightCount = int(sizeof kExtraLightSections / sizeof kExtraLightSections[0]);
+static_assert(1 + kExtraLightCount == WorldLightManager::kLightCount, "every light but the sun has its section");
+
+// The x, y and z keys of a light's position, and those of the car light, which
+// sit in [sun] beside the sun's own.
+const char* const kPositionKeys[3] = {"position_x", "position_y", "position_z"};
+const char* const kCarPositionKeys[3] = {"carposition_x", "carposition_y", "carposition_z"};
 
 void set3(float* out, float a, float b, float c) {
     out[0] = a;
@@ -46,12 +57,32 @@
     return value;
 }
 
-// A position coordinate; a missing key keeps *out, a value that is not a
-// finite number is reported and keeps it too.
-void readCoordinate(const IniHandle& ini, const char* path, const char* key, float* out) {
-    // The section is fixed, so the car light's "carposition" keys are read from [sun] as well.
-    if (ReadIniFloat(ini, "sun", key, out) == IniNumber::kDamaged)
-        PRINT_datafault(path, "[sun] %s is not a finite number; %g is used", key, double(*out));
+// A float value; a missing key keeps *out, a value that is not a finite number
+// is reported and keeps it too.
+void readNumber(const IniHandle& ini, const char* path, const char* section, const char* key, float* out) {
+    if (ReadIniFloat(ini, section, key, out) == IniNumber::kDamaged)
+        PRINT_datafault(path, "[%s] %s is not a finite number; %g is used", section, key, double(*out));
+}
+
+// A position from its three keys; each coordinate without a good value keeps
+// what *out holds.
+void readPosition(const IniHandle& ini, const char* path, const char* section, const char* const keys[3],
+                  VECTOR3* out) {
+    readNumber(ini, path, section, keys[0], &out->x);
+    readNumber(ini, path, section, keys[1], &out->y);
+    readNumber(ini, path, section, keys[2], &out->z);
+}
+
+// A light's intensity; a missing key reads as 1, the sun's own intensity. A
+// negative value would take light away, so it is reported and held to 0.
+float readIntensity(const IniHandle& ini, const char* path, const char* section) {
+    float value = 1.0f;
+    readNumber(ini, path, section, "intensity", &value);
+    if (value < 0.0f) {
+        PRINT_datafault(path, "[%s] intensity = %g is negative; 0 is used", section, double(value));
+        value = 0.0f;
+    }
+    return value;
 }
 
 void readColour3(const IniHandle& ini, const char* path, const char* section, float out[3]) {
@@ -59,6 +90,33 @@
     // the white sky colour set by Reset.
     WorldLightManager::ColorToFloats(readByte(ini, path, section, "red", 0), readByte(ini, path, section, "green", 0),
                                      readByte(ini, path, section, "blue", 0), out);
+}
+
+// One of the lights beside the sun. Without its section the light is left
+// alone; a section whose position gives no direction is reported and leaves it
+// alone too.
+void readExtraLight(const IniHandle& ini, const char* path, const char* section, bool mirrored, WorldLight* light) {
+    // Asked first, because readColour3 cannot tell a missing section from a black light.
+    if (!ini.FindSection(section)) return;
+
+    // Read into a copy, so a refused section never leaves the light half filled.
+    WorldLight read;
+    readColour3(ini, path, section, read.colour);
+    read.intensity = readIntensity(ini, path, section);
+
+    VECTOR3 position = {0.0f, 0.0f, 0.0f};
+    readPosition(ini, path, section, kPositionKeys, &position);
+    if (mirrored) position.x = -position.x;
+    // As for the sun, the direction points from the origin towards the light.
+    VECTOR3 direction;
+    MATH_normalize(&position, &direction);
+    // Written so that a length that is not a number is refused as well.
+    if (!(MATH_length(&direction) > 0.0f)) {
+        PRINT_datafault(path, "[%s] has no position that gives a direction; the light stays dark", section);
+        return;
+    }
+    set3(read.direction, direction.x, direction.y, direction.z);
+    *light = read;
 }
 
 }  // namespace
@@ -78,8 +136,8 @@
         set3(light.direction, 0.0f, 0.0f, 0.0f);
         light.intensity = 1.0f;
     }
-    // Light 0 starts with a unit direction, while the other two keep a zero one until they are
-    // set.
+    // Light 0 starts with a unit direction, while the other two are black with a zero one until
+    // the level's file or SetLight fills them.
     mLights[0].direction[0] = 1.0f;
 }
 
@@ -107,13 +165,9 @@
         // -200). Coordinates from the file are taken with their sign as written.
         mSunPosition = {sunObjectPosition[0], sunObjectPosition[1], -sunObjectPosition[2]};
     } else {
-        readCoordinate(ini, path, "position_x", &mSunPosition.x);
-        readCoordinate(ini, path, "position_y", &mSunPosition.y);
-        readCoordinate(ini, path, "position_z", &mSunPosition.z);
-    }
-    readCoordinate(ini, path, "carposition_x", &mCarLightPosition.x);
-    readCoordinate(ini, path, "carposition_y", &mCarLightPosition.y);
-    readCoordinate(ini, path, "carposition_z", &mCarLightPosition.z);
+        readPosition(ini, path, "sun", kPositionKeys, &mSunPosition);
+    }
+    readPosition(ini, path, "sun", kCarPositionKeys, &mCarLightPosition);
     if (mirrored) {
         mCarLightPosition.x = -mCarLightPosition.x;
         mSunPosition.x = -mSunPosition.x;
@@ -134,6 +188,11 @@
     MATH_normalize(&mSunPosition, &direction);
     set3(light.direction, direction.x, direction.y, direction.z);
     light.intensity = 1.0f;
+
+    // The lights after the sun; each mirrors its own position, which is not kept.
+    for (int i = 0; i < kExtraLightCount; ++i)
+        readExtraLight(ini, path, kExtraLightSections[i], mirrored, &mLights[1 + i]);
+
     // Set even when the file was missing, and Reset does not clear it.
     mLoaded = 1;
 }
